The start-up tests state the same expectations in more than one place. The order in which the host tries the vertex-processing kinds is written out as a list in one test, as a nested conditional in another, and once more in a comment. What a start-up without a usable adapter must leave behind is also spelled out twice. If either rule changes, someone has to find every copy, and a missed one gives two tests that contradict each other. Each of these two rules should be stated once and shared, with every present check kept as strict as it is.

The rule about vertex processing exists in two forms of code. RejectingEveryCapsLeavesNoUsableAdapterAndNoSettings builds a vector named expected from the device's caps: 0x50 when the device is pure, then 0x40 and 0x80, all three only with hardware transform and lighting, and 0x20 always. AcceptedCapsGiveModesWithTheirFlags needs only the first of those values, and it works that value out again with a nested conditional over the same two D3DDEVCAPS bits. The comment above the rejecting test then describes the same order in words.

These copies depend on each other without saying so. The value called firstKind is by definition the first element of the list in the other test, because a host that accepts every query keeps the first kind offered. Nothing in the code expresses that link. Someone who changes the order in the list could easily leave the conditional alone, and the two tests would then demand different things of the same host.

The second repetition is smaller. Both the rejecting test and SmallModesOnlyLeaveNoUsableAdapter check that errorPending is set, that errorCode is ErrNoUsableAdapter and that LoadSettings was never called. Those three checks together describe one outcome, reached by two different routes: refused caps in one test and modes that are too small in the other. They belong under one name, so that both routes are held to the same outcome.

I put both rules into the fixture as static members next to InitializeConfigure, since that is where this file already keeps a shared step. OfferedBehaviorFlags takes the DevCaps value and returns the ordered flags, and ExpectNoUsableAdapter takes the host and makes the three checks. The rejecting test compares each group of queries with the whole returned list. The accepting test takes front() of the same list, which states directly that it wants the first kind offered. That call is safe because software is always in the list, so the list is never empty. The value is also copied into firstKind before the temporary vector goes away.

One alternative is to ask the host itself, because SaverHost has a public PickVertexProcessing that returns the flags of the first accepted kind. I don't want that here. The test would then compare the host's stored flags with the host's own choice, and a wrong order would pass unnoticed. The expected values have to stay independent of the code under test, so the literal numbers remain in the test file. A fixed array of four values would not do either, because which entries apply depends on the caps.

Take a device whose DevCaps include both D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, that is 0x00110000 for those two bits. The present list is 0x50, 0x40, 0x80, 0x20, and the present conditional gives 0x50. OfferedBehaviorFlags returns the same four values, and its front() is 0x50, so with D3DCREATE_MULTITHREADED the accepting test still expects 0x54 in each mode. With only the transform bit, 0x00010000, the list is 0x40, 0x80, 0x20 and the first kind is 0x40, both before and after.

The case worth a second look is a device that reports the pure bit without hardware transform and lighting, 0x00100000. In the present list the pure test sits inside the transform test, so only 0x20 is expected, and the conditional also falls through to 0x20. The shared function keeps that nesting, so the answer is still 0x20 in both tests. Flattening the two conditions would wrongly expect 0x50 there, which is why I keep them nested.

Moving checks into a function has one known trap: a fatal assertion inside it leaves only the function and not the test. ExpectNoUsableAdapter therefore uses only EXPECT macros, as the present lines do, and the test goes on after a failure just as it does today. A failure is now located at a line in the fixture instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, so there is no doubt which call failed.

The comments have to follow the code. The explanation of what 0x50, 0x40, 0x80 and 0x20 mean moves to OfferedBehaviorFlags, together with the conditions for each kind. The comment above the rejecting test then only needs to say that each format is offered once with each of those flags, in that order. The remark in the accepting test about 0x50 becoming 0x54 stays true and stays where it is.

No new case is needed, because the two tests already pin both rules from either side: one checks the complete order when everything is refused, and the other checks the first entry when everything is accepted. What matters is that no check gets weaker. The group length, the flags and format of every query, the flags of every mode, and the three checks on the error outcome are all still made against the same values.

@@ -37,6 +37,31 @@
     static HRESULT InitializeConfigure(RecordingHost& host) {
         wintest::SetCommandLine("driftglow.scr /c");
         return host.Initialize(nullptr);
+    }
+
+    // The behavior flags the host offers for one format on a device with these DevCaps, in the
+    // order it tries them: pure hardware, hardware, mixed, software. The first three need hardware
+    // transform and lighting, and pure also needs a pure device. The values are D3DCREATE flags:
+    // 0x50 is hardware 0x40 with pure device 0x10, 0x80 is mixed and 0x20 software. A device with
+    // both caps gives 0x50, 0x40, 0x80, 0x20; one without hardware transform and lighting gives
+    // just 0x20.
+    static std::vector<DWORD> OfferedBehaviorFlags(DWORD devCaps) {
+        std::vector<DWORD> offered;
+        if (devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+            if (devCaps & D3DDEVCAPS_PUREDEVICE) offered.push_back(0x50);
+            offered.push_back(0x40);
+            offered.push_back(0x80);
+        }
+        offered.push_back(0x20);
+        return offered;
+    }
+
+    // What Initialize leaves behind when no adapter can be used: the error is pending and the
+    // settings were never loaded.
+    static void ExpectNoUsableAdapter(const RecordingHost& host) {
+        EXPECT_TRUE(host.errors.errorPending);
+        EXPECT_EQ(host.errors.errorCode, ErrNoUsableAdapter);
+        EXPECT_EQ(host.Count("LoadSettings"), 0);
     }
 };
 
@@ -66,17 +91,14 @@
     EXPECT_TRUE(host.devices.adapters[0]->hardwareModesFound || host.devices.adapters[0]->softwareModesFound);
 }
 
-// With every combination rejected, each format is offered once per vertex-processing kind, in
-// the order pure hardware, hardware, mixed, software (the first three only with hardware
-// transform and lighting, pure only with a pure device).
+// With every combination rejected, each format is offered once with each of the flags that
+// OfferedBehaviorFlags lists for the device, in that order.
 TEST_F(InitializeTest, RejectingEveryCapsLeavesNoUsableAdapterAndNoSettings) {
     RecordingHost host;
     host.rejectCaps = true;
     // Finding no usable adapter is not a failure of Initialize; it shows only in the error state.
     ASSERT_EQ(InitializeConfigure(host), S_OK);
-    EXPECT_TRUE(host.errors.errorPending);
-    EXPECT_EQ(host.errors.errorCode, ErrNoUsableAdapter);
-    EXPECT_EQ(host.Count("LoadSettings"), 0);
+    ExpectNoUsableAdapter(host);
     ASSERT_FALSE(host.capsQueries.empty());
 
     // Walks the queries in groups, one group per format. The caps in a group's first query tell
@@ -84,16 +106,7 @@
     // software is always expected.
     for (std::size_t i = 0; i < host.capsQueries.size();) {
         const CapsQuery& first = host.capsQueries[i];
-        std::vector<DWORD> expected;
-        if (first.devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-            // The values are D3DCREATE flags: 0x50 is hardware 0x40 with pure device 0x10, 0x80 is
-            // mixed and 0x20 software. A device with both caps gives 0x50, 0x40, 0x80, 0x20; one
-            // without hardware transform and lighting gives just 0x20.
-            if (first.devCaps & D3DDEVCAPS_PUREDEVICE) expected.push_back(0x50);
-            expected.push_back(0x40);
-            expected.push_back(0x80);
-        }
-        expected.push_back(0x20);
+        const std::vector<DWORD> expected = OfferedBehaviorFlags(first.devCaps);
         // Checked before indexing, so a group cut short at the end of the list fails here instead
         // of reading past it.
         ASSERT_LE(i + expected.size(), host.capsQueries.size());
@@ -117,9 +130,7 @@
     ASSERT_GT(kind.modeCount, 0u);
     // This host accepts every query, so each mode keeps the first kind offered. On a pure hardware
     // device that is 0x50, and with D3DCREATE_MULTITHREADED (0x4) the stored flags are 0x54.
-    const DWORD firstKind = (kind.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                                ? ((kind.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) ? 0x50u : 0x40u)
-                                : 0x20u;
+    const DWORD firstKind = OfferedBehaviorFlags(kind.caps.DevCaps).front();
     for (UINT i = 0; i < kind.modeCount; ++i) {
         EXPECT_EQ(kind.modes[i].behaviorFlags, firstKind | D3DCREATE_MULTITHREADED);
         EXPECT_EQ(kind.modes[i].depthStencilFormat, D3DFMT_UNKNOWN);  // no depth buffer wanted
@@ -153,9 +164,7 @@
     displaytest::SetMonitors(monitors);
     RecordingHost host;
     ASSERT_EQ(InitializeConfigure(host), S_OK);
-    EXPECT_TRUE(host.errors.errorPending);
-    EXPECT_EQ(host.errors.errorCode, ErrNoUsableAdapter);
-    EXPECT_EQ(host.Count("LoadSettings"), 0);
+    ExpectNoUsableAdapter(host);
     // The adapter itself is still recorded; it just has no device kind with a mode to offer.
     ASSERT_GE(host.devices.adapterCount, 1u);
     EXPECT_EQ(host.devices.adapters[0]->kindCount, 0u);
